The priced-entry search does not take a name fragment literally. A percent sign or underscore in the fragment acts as a LIKE wildcard, so searching for "50%" also lists names that merely contain "50". An underscore byte can even be the second half of a double-byte character that the user typed, and then unrelated names turn up.

A name fragment should find just the entries whose name contains those exact characters, including percent signs, underscores and exclamation marks. Typed wildcards therefore stop working as wildcards. Searches by fragments without percent signs or underscores, and by code bounds, should behave as they do today.

QryPricedEntries builds its statement condition by condition. For a filter element with `contains` set, it binds the value `"%" + o.element + "%"`, and the condition for a name fragment is a LIKE on NAME. The two outer percent signs are intended, because they let the fragment stand anywhere in the name. The element between them goes in unchanged, however, so LIKE also interprets any wildcard that the element itself holds.

LIKE gives two characters a meaning of their own: '%' stands for any run of characters and '_' for exactly one. A user who types a name fragment most likely expects neither. The filter member is called `name_fragments`, which promises a piece of the name and not a pattern. The search therefore returns too many rows, and nothing in the result shows that the condition was looser than the user asked for.

Take the fragment "50%". Today the bound value is "%50%%", which LIKE treats just like "%50%", so an entry named "C50 concrete" is listed although its name has no percent sign. With the new lines the condition ends in ` ESCAPE '!'` and the value is "%50!%%". The middle percent sign is now an ordinary character, so only names that contain "50%" remain.

The underscore matters more than it first seems to. Field texts in this program are 8-bit code page 936 bytes, and the second byte of a double-byte character in that code page can be 5F, which is the underscore. A user can therefore type a perfectly ordinary character and send a wildcard without knowing it.

For example, a fragment of the two bytes B0 5F gives the pattern "%", B0, 5F, "%" today. Compared byte by byte, it matches any name in which B0 is followed by any byte at all, such as a name with the character B0 B2. With the new lines the pattern holds B0, 21, 5F between the outer percent signs, where 21 is the exclamation mark. The database then looks for exactly B0 followed by 5F.

This relies on the database treating the names as single bytes. The program already assumes that elsewhere: `upper_ascii` is documented as changing second bytes that look like letters in the same way the database's UPPER does. If a NAME column were ever declared with a real double-byte character set, an escape byte in the middle of a character would be malformed. In that case the escaping would have to work on whole characters. I state the byte-wise assumption in the comment above the constants so that it is not hidden.

I choose '!' as the escape character for the same reason. The usual backslash is 5C, which can itself be a second byte in code page 936. Doubling it would still work byte by byte, but the patterns would be harder to follow. The exclamation mark is 21, below the range where second bytes start, so it only appears in a fragment when somebody typed it.

The escape character needs escaping too once the clause is present. For the fragment "50%!" the new value is "%50!%!!%", and the doubled mark stands for one plain exclamation mark. If it stayed single, LIKE would read "!%" at the end as an escaped percent sign, the open end of the pattern would be lost, and the search would find the wrong names. `contains_pattern` therefore puts the escape in front of '%', '_' and '!' alike.

I add the ESCAPE clause only when the fragment holds a wildcard byte. A fragment such as "pipe" then gives the same condition text and the same value "%pipe%" as today, and so does "pipe!", because without the clause an exclamation mark has no special meaning. Always adding the clause would save one helper, but every name search would then run a different statement from today's for no gain. The flag `escaped` decides both the clause and the content of the value, so the two cannot disagree.

I also consider replacing LIKE. CONTAINING takes its operand literally, but it ignores case, so a search for "pvc" would start to find "PVC", and that is a different search. POSITION would be literal and would respect case, but it would change the condition for every fragment, including the ones that already work. Escaping changes the meaning of the affected fragments alone.

Code bounds stay out of this. Their rows have `contains` set to false, so `escaped` is false, their condition gets no clause, and their value is the element as it is. A bound with an underscore is compared with >= or <=, where no character is special, and an escape there would corrupt it. Empty elements are still skipped before any of this runs. A fragment of just "%" deserves a mention: today it lists every entry with a name, while afterwards it lists only the names with a percent sign in them, which follows from taking the fragment literally.

The way conditions accumulate keeps working. Each one still starts on a line of its own, and the values bound earlier stay because their markers are still in the text. The clause comes at the end of its own condition, before the next one begins, so two fragments with wildcards each carry their own clause. The '!' stands inside a string literal, where the marker parser looks for no parameters. `value` is still a local string that lives until `bind_param` has copied it.

One limit still has to be checked. Each escaped byte makes the bound value one byte longer, and the engine probably sizes such a parameter after the column it is compared with. This could only matter for a fragment nearly as long as the NAME column, where the two outer percent signs already take space today. I see no reason to restrict the input for that.

A test should store names that differ only where a wildcard would match, such as "A_1" beside "AB1" and "50%" beside "50 mm", and check that each fragment finds the first and not the second. It should also cover the B0 5F fragment against a name with B0 B2, and a fragment that has both '%' and '!'. One more case should combine a code bound with two fragments of which only one holds a wildcard, since that exercises the clause in the middle of the text. Finally, a plain fragment should leave the statement text without ESCAPE.

@@ -3,7 +3,8 @@
  * arrays or numbers for single lookups. A wastage row belongs to a sub-item through decode =
  * dezmid and names its priced entry through rcjcode. Most functions hand a complete text to
  * open_statement and pack the open result; QryPricedEntries grows its text condition by condition
- * instead. The functions work on the caller's query and replace whatever result it held.
+ * instead and looks for name fragments literally, with no wildcards of the user's own. The
+ * functions work on the caller's query and replace whatever result it held.
  */
 #include "server/operations/wastage_and_entries.h"
 
@@ -13,6 +14,38 @@
 #include "server/operations/statement.h"
 
 namespace lh::server::operations {
+
+namespace {
+
+// The characters LIKE reads as wildcards. The database compares these 8-bit code page 936 texts
+// byte by byte, and '_' (5F) can also be the second byte of a double-byte character, so a fragment
+// may hold a wildcard byte that nobody typed as one.
+constexpr std::string_view kLikeWildcards = "%_";
+// '!' (21) is never the second byte of a double-byte character, unlike the backslash (5C). The
+// clause has to name the same character.
+constexpr char kLikeEscape = '!';
+constexpr std::string_view kLikeEscapeClause = " ESCAPE '!'";
+
+bool has_like_wildcard(std::string_view fragment) {
+  return fragment.find_first_of(kLikeWildcards) != std::string_view::npos;
+}
+
+// The LIKE pattern that finds the fragment anywhere in a text. With escaped set, the condition must
+// end in kLikeEscapeClause, and the wildcards and the escape character within the fragment stand
+// for themselves: "50%" gives "%50!%%". Without it the fragment goes in unchanged, which is right
+// only when it holds no wildcard.
+std::string contains_pattern(std::string_view fragment, bool escaped) {
+  std::string pattern = "%";
+  for (char c : fragment) {
+    bool special = c == kLikeEscape || kLikeWildcards.find(c) != std::string_view::npos;
+    if (escaped && special) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+}  // namespace
 
 // %S takes the quoted entry code to leave out. The sub-select is compared with "=", so it may
 // yield at most one dezmid for a code and library.
@@ -87,7 +120,8 @@
 
 // Starts from the two fixed conditions and adds one for each filter element that is not empty.
 // With only a lowest code of 11 and a second name fragment, the text gains the CODE1 and NAME2
-// conditions and no others.
+// conditions and no others. A name fragment becomes a LIKE condition on NAME but is looked for as
+// it stands: a '%' or '_' in it is a character of the name, not a wildcard.
 com::Variant QryPricedEntries(sql::Query& query, const PricedEntryFilter& filter) {
   query.close();
   query.params().clear();
@@ -98,6 +132,8 @@
   struct Optional {
     const std::string& element;
     std::string_view fragment, name;
+    // True for a name fragment, which may stand anywhere in NAME; false for a code bound, which is
+    // compared as it is and must not be escaped.
     bool contains;
   } optional[] = {
       {filter.lowest_code, " AND CODE >=:CODE1", "CODE1", false},
@@ -108,12 +144,17 @@
   };
   for (const auto& o : optional) {
     if (o.element.empty()) continue;
+    // Only a name fragment that holds a wildcard byte needs the ESCAPE clause; any other keeps the
+    // plain condition and value.
+    bool escaped = o.contains && has_like_wildcard(o.element);
+    std::string condition(o.fragment);
+    if (escaped) condition += kLikeEscapeClause;
     // Each condition starts a line of its own; the values bound so far stay,
     // since their markers are still in the text.
-    query.set_sql(query.sql() + "\r\n" + std::string(o.fragment));
-    // The wildcards go into the value, not the text. The string must live until bind_param has
-    // run, since the binding only views it and bind_param makes the copy.
-    std::string value = o.contains ? "%" + o.element + "%" : o.element;
+    query.set_sql(query.sql() + "\r\n" + condition);
+    // The outer wildcards go into the value, not the text. The string must live until bind_param
+    // has run, since the binding only views it and bind_param makes the copy.
+    std::string value = o.contains ? contains_pattern(o.element, escaped) : o.element;
     bind_param(query, {o.name, std::string_view(value)});
   }
   query.open();
